The tests of `BuildTraceTree` leave parts of its result unpinned. None of them looks at `anySky`, although sunlight and sky light rely on it. The deepest chain test puts every node on one plane and compares only child codes, so an element carrying another node's plane would pass. No case has node children on both sides at more than one level.

Please cover these: planes as well as children along the chain, a balanced tree, and `anySky` for maps with a sky leaf, without one and without nodes. Every present check must keep its strength.

`BuildTraceTree` turns the BSP node table into an array in pre-order, folds leaf contents into the child codes and records in `anySky` whether some leaf is sky. The tests pin the first two for a small hand-made tree, but nothing here looks at the flag. The comment on `anySky` in `TraceTree` says that sunlight and sky light need no line test when it is false. A flag that is wrongly false would therefore probably cost a map its sunlight without any error.

The second weakness is in the chain test. It adds a single plane of type 0 with distance 0 and gives it to all `MAX_MAP_NODES` nodes. The final loop then compares only `children[side]` and `children[1 - side]`. If the build numbered the elements correctly but read the plane of a neighbouring node, every element would still hold the same plane, and even an added plane comparison would not notice.

The third gap is the shape of the trees. The expected table of the first test has a root with node children 1 and 3, and its element 1 has a leaf in front and a node behind. No element below the root has nodes on both sides. The chain has at most one node child per element. So neither tree makes the walk hold the root's back child while it also holds the back child of a deeper node, which is where a mistake in the order of pending work would appear.

All three gaps need the same comparison: type, the three normal components, distance and two child codes of one element. The first test already spells it out against a local `Expected` struct. I don't want to write it three times, so I move it into a helper, `ExpectNode`, which takes the tree, an element index, a `BspPlane` and the two child codes. It opens its own `SCOPED_TRACE` with the index, so a failure still names the element, as the present loop does.

Comparing against a `BspPlane` instead of a separate list of type, normal and distance is deliberate. `BuildTraceTree` takes the map as a const reference, so the planes remain what the test put in. The first test then says which plane belongs to each element, for example `bsp.planes[general]` for element 1. The normal components are widened from float to double before the comparison, exactly as the present table does for 0.6f and 0.8f. That keeps the check an exact equality.

For the chain I need planes that differ between neighbours. One plane per node is impossible, because the format allows 8192 planes and 32767 nodes. `AddDistinctPlanes` adds planes whose axis cycles through x, y and z and whose distance equals the plane index, and the chain uses 1000 of them in rotation. Two nodes share a plane only when their BSP indexes differ by a multiple of 1000. A slip to a neighbouring node always shows, and whole numbers below 1000 are exact in a float.

A concrete pair of elements shows the difference. The chain visits BSP node 0 first and then the nodes in falling order, so element 1 is BSP node 32766 and element 2 is BSP node 32765. At present both hold type 0 and distance 0, and the loop does not read either field. With the rotation, element 1 must hold plane 766, which is type 1 with distance 766, and element 2 must hold plane 765, which is type 0 with distance 765. If the two planes were swapped, the present test would pass and the new one would fail at element 1.

The chain loop uses `ASSERT_EQ` so that a broken build does not print thousands of failures. `ExpectNode` uses `EXPECT_EQ`, because all fields of one wrong element are worth seeing together. To keep the early stop, the loop returns as soon as `HasFailure()` is true. The expected child codes do not change: the deeper child is in front for even elements and behind for odd ones, and the other side alternates between -1 and -3, starting with -1.

For the bushy shape I choose a balanced tree of seven nodes, numbered by breadth in the BSP table: node i has the children 2i + 1 and 2i + 2, and nodes 3 to 6 hold eight leaves. Pre-order then visits BSP nodes 0, 1, 3, 4, 2, 5 and 6. The root must have children 1 and 4, element 3 must carry plane 4, and element 4 must carry plane 2. A build that simply kept the table's order would put plane 2 at element 2 and fail there, whereas a table already in pre-order could not reveal that mistake.

The same tree suits the sky flag, because its leaves lie under both children of nodes in both halves. I build it nine times. In rounds 0 to 7 that leaf alone is sky, and in round 8 there is no sky leaf at all. The other leaves cycle through contents -1 to -5, so empty, solid, water, slime and lava are all present when the flag has to be false. In round 3, for example, element 3 must have the codes -3 and -6 and `anySky` must be true. In round 8 its codes are -3 and -4 and the flag must be false.

The flag also gets a check in the other tests that build a tree. The first one has a leaf with -6 behind element 2, so it expects true. The chain holds only empty, water and solid leaves, so it expects false. A map without nodes also expects false, which matches the default in `TraceTree` and the fact that no line there can meet a sky leaf.

I leave out one related question on purpose: whether a sky leaf reached only from another model should set the flag. The comment says "some leaf is sky", which can be read either way for such a leaf. A test should not settle that by accident, so in every new expectation the sky leaf belongs to the world tree. The memory check and the checks on the empty room in the first test stay as they are.

All new expectations follow from the comments on `TraceNode` and `TraceTree` and from what the present tests already demand, so the build itself should need no change. Nothing new is included either, since `BspPlane` and `AddPlane` come from headers already in use. The balanced case constructs a new scene in each round, which is cheap because untouched tables of a `BspData` cost nothing.

@@ -6,6 +6,28 @@
 #include "trace_test_tree.h"
 
 namespace {
+
+// Planes that differ from their neighbours in the table in axis and distance.
+void AddDistinctPlanes(BspData& bsp, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    float normal[3] = {};
+    normal[i % 3] = 1;
+    AddPlane(bsp, i % 3, normal[0], normal[1], normal[2], static_cast<float>(i));
+  }
+}
+
+// Expects one element of the tree to hold this plane and these child codes.
+void ExpectNode(const TraceTree& tree, int32_t index, const BspPlane& plane, int32_t front, int32_t back) {
+  SCOPED_TRACE(index);
+  const TraceNode& node = tree.nodes[index];
+  EXPECT_EQ(node.type, plane.type);
+  EXPECT_EQ(node.normal.x, static_cast<double>(plane.normal[0]));
+  EXPECT_EQ(node.normal.y, static_cast<double>(plane.normal[1]));
+  EXPECT_EQ(node.normal.z, static_cast<double>(plane.normal[2]));
+  EXPECT_EQ(node.dist, plane.dist);
+  EXPECT_EQ(node.children[0], front);
+  EXPECT_EQ(node.children[1], back);
+}
 
 TEST(TraceTreeTest, PreOrderFrontSubtreeFirstLeavesFoldedOtherModelsLeftOut) {
   TraceScene scene;
@@ -28,29 +50,10 @@
   scene.Build();
 
   ASSERT_EQ(scene.tree.nodeCount, 4);
-  struct Expected {
-    int32_t type;
-    Vec3 normal;
-    float dist;
-    int32_t front, back;
-  };
-  const Expected expected[] = {
-      {0, {1, 0, 0}, 8, 1, 3},                                              // root
-      {3, {static_cast<double>(0.6f), static_cast<double>(0.8f), 0}, 2.5f, -3, 2},  // BSP node 2
-      {2, {0, 0, 1}, 32, -2, -6},                                           // BSP node 3
-      {1, {0, 1, 0}, -4, -1, -2},                                           // BSP node 1
-  };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const TraceNode& node = scene.tree.nodes[i];
-    EXPECT_EQ(node.type, expected[i].type);
-    EXPECT_EQ(node.normal.x, expected[i].normal.x);
-    EXPECT_EQ(node.normal.y, expected[i].normal.y);
-    EXPECT_EQ(node.normal.z, expected[i].normal.z);
-    EXPECT_EQ(node.dist, expected[i].dist);
-    EXPECT_EQ(node.children[0], expected[i].front);
-    EXPECT_EQ(node.children[1], expected[i].back);
-  }
+  ExpectNode(scene.tree, 0, bsp.planes[x], 1, 3);         // root
+  ExpectNode(scene.tree, 1, bsp.planes[general], -3, 2);  // BSP node 2
+  ExpectNode(scene.tree, 2, bsp.planes[z], -2, -6);       // BSP node 3
+  ExpectNode(scene.tree, 3, bsp.planes[y], -1, -2);       // BSP node 1
   // The other model's node has a room in the array, left empty.
   ASSERT_EQ(scene.tree.nodes.size(), 5u);
   EXPECT_EQ(scene.tree.nodes[4].type, 0);
@@ -59,6 +62,7 @@
   EXPECT_EQ(scene.tree.nodes[4].children[1], 0);
   // The whole array joins the memory figure, the empty room included.
   EXPECT_EQ(scene.reporter.memoryBytes, static_cast<int64_t>(5 * sizeof(TraceNode)));
+  EXPECT_TRUE(scene.tree.anySky);
 }
 
 TEST(TraceTreeTest, ChainAsDeepAsTheNodeTableIsNumberedInPreOrder) {
@@ -66,10 +70,10 @@
   BspData& bsp = *scene.bsp;
   // Root 0, then BSP nodes in falling order, the deeper child alternating
   // between front and back so both pending paths of the walk are used.
-  int32_t plane = AddPlane(bsp, 0, 1, 0, 0, 0);
+  AddDistinctPlanes(bsp, 1000);
   const int16_t empty = AddLeaf(bsp, -1), water = AddLeaf(bsp, -3), solid = AddLeaf(bsp, -2);
   const int32_t count = MAX_MAP_NODES;
-  for (int32_t i = 0; i < count; ++i) AddNode(bsp, plane, 0, 0);
+  for (int32_t i = 0; i < count; ++i) AddNode(bsp, i % bsp.planeCount, 0, 0);
   int32_t previous = 0;
   for (int32_t j = 1; j <= count; ++j) {
     int32_t side = (j - 1) % 2;
@@ -82,10 +86,42 @@
 
   ASSERT_EQ(scene.tree.nodeCount, count);
   for (int32_t j = 0; j < count; ++j) {
-    int32_t side = j % 2;
+    int32_t bspNode = j == 0 ? 0 : count - j;
     int32_t deeper = j + 1 < count ? j + 1 : -2;
-    ASSERT_EQ(scene.tree.nodes[j].children[side], deeper) << j;
-    ASSERT_EQ(scene.tree.nodes[j].children[1 - side], (j + 1) % 2 ? -1 : -3) << j;
+    int32_t other = (j + 1) % 2 ? -1 : -3;
+    ExpectNode(scene.tree, j, bsp.planes[bspNode % bsp.planeCount], j % 2 ? other : deeper,
+               j % 2 ? deeper : other);
+    if (HasFailure()) return;  // the first wrong element says enough
+  }
+  EXPECT_FALSE(scene.tree.anySky);
+}
+
+TEST(TraceTreeTest, BalancedTreeReturnsToBackSubtreesAndSeesSkyInAnyLeaf) {
+  // BSP node i has the children 2i + 1 and 2i + 2; nodes 3 to 6 hold the
+  // eight leaves. One leaf is sky in each round but the last, which has none.
+  for (int32_t sky = 0; sky <= 8; ++sky) {
+    SCOPED_TRACE(sky);
+    auto contents = [sky](int32_t leaf) { return leaf == sky ? -6 : -1 - leaf % 5; };
+    TraceScene scene;
+    BspData& bsp = *scene.bsp;
+    AddDistinctPlanes(bsp, 7);
+    int16_t leafs[8];
+    for (int32_t leaf = 0; leaf < 8; ++leaf) leafs[leaf] = AddLeaf(bsp, contents(leaf));
+    for (int32_t i = 0; i < 3; ++i)
+      AddNode(bsp, i, static_cast<int16_t>(2 * i + 1), static_cast<int16_t>(2 * i + 2));
+    for (int32_t i = 0; i < 4; ++i) AddNode(bsp, i + 3, leafs[2 * i], leafs[2 * i + 1]);
+
+    scene.Build();
+
+    ASSERT_EQ(scene.tree.nodeCount, 7);
+    ExpectNode(scene.tree, 0, bsp.planes[0], 1, 4);
+    ExpectNode(scene.tree, 1, bsp.planes[1], 2, 3);
+    ExpectNode(scene.tree, 2, bsp.planes[3], contents(0), contents(1));
+    ExpectNode(scene.tree, 3, bsp.planes[4], contents(2), contents(3));
+    ExpectNode(scene.tree, 4, bsp.planes[2], 5, 6);
+    ExpectNode(scene.tree, 5, bsp.planes[5], contents(4), contents(5));
+    ExpectNode(scene.tree, 6, bsp.planes[6], contents(6), contents(7));
+    EXPECT_EQ(scene.tree.anySky, sky < 8);
   }
 }
 
@@ -105,6 +141,7 @@
   TraceScene scene;
   scene.Build();
   EXPECT_EQ(scene.tree.nodeCount, 0);
+  EXPECT_FALSE(scene.tree.anySky);
   EXPECT_EQ(TestLineOfSight(scene.tree, Vec3{0, 0, 0}, Vec3{1000, -50, 3}), 1);
 }
 
